When a cluster's certificate authority holds several PEM certificates, the TLS context trusts just the first one. A server whose certificate chains to a later one is rejected, which bites while a cluster rotates its authority. Please trust the whole bundle, reading up to the first unreadable certificate, and never ask for a passphrase while doing so. An authority whose first certificate is unreadable must still fail with today's message.

The cluster's authority arrives as one PEM text, and the present code passes it to `parse_pem_certificate`, which yields a single certificate. That certificate goes into the context's store through `X509_STORE_add_cert`, and whatever follows it in the text is dropped without an error. An authority text is often a bundle, though. During a rotation it typically carries both the outgoing and the incoming authority, so that servers signed by either one are accepted.

Take a text holding authority A followed by authority B. Today A reaches the store and B does not, so a server certificate issued by B fails verification unless the system roots happen to vouch for it. With the new loop both A and B are added, and either one can vouch for the server. A text such as "not a certificate" yields nothing on the first read, so it still gives "Invalid kubeconfig - ca cert is not PEM-encoded".

I leave `parse_pem_certificate` alone, because its contract is the first certificate of a text and the HTTP client also uses it for an identity's certificate. Instead, a helper in this file, `trust_authority`, keeps one BIO open and calls `PEM_read_bio_X509` until it returns null. It adds each certificate as it is read, so there is no list to collect first. It returns `std::optional<Error>`, as `install_identity` does, and `make_tls_context` simply passes the error on.

The end of the text and a damaged block look the same to this loop, since both give a null certificate. I could tell them apart through the error queue and reject the damaged case, but a text with a good first certificate and a broken second one loads today, and it should keep loading. So the loop stops there and keeps what it has already added, and only a text with no readable certificate before that point is an error. The queue needs care as well: reaching the end of the text queues an error of its own, so I clear the queue after each read. That way `take_openssl_error` reports a failure of `X509_STORE_add_cert` and not a leftover from the reader. I also pass `no_passphrase` to the reader, so an encrypted block counts as unreadable and cannot open a terminal prompt halfway through a bundle.

A test should build a context from a two-certificate bundle and verify a certificate issued by the second authority against the context's store. Counting the store's entries would be fragile, because the system roots share that store. Further cases should pin down that a good certificate followed by a broken block still succeeds, and that a text without any certificate gives the same message as before. A bundle that repeats a certificate deserves a case too: recent OpenSSL releases accept the duplicate, but that still has to be checked against the oldest release the program supports.

@@ -48,6 +48,30 @@
     // Wipes the random bytes, so only the returned text holds the passphrase.
     OPENSSL_cleanse(b, sizeof b);
     return out;
+}
+
+// Adds the certificates of the authority's PEM text to the context's trust store. The text may be
+// a bundle, for example the old and the new authority while a cluster rotates them.
+std::optional<Error> trust_authority(SSL_CTX* ctx, std::string_view pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    bool any_added = false;
+    while (bio) {
+        // no_passphrase makes an encrypted block unreadable instead of prompting for it.
+        X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+        // The end of the text queues an error too. Clearing it here leaves only a failure of
+        // X509_STORE_add_cert for take_openssl_error below.
+        ERR_clear_error();
+        // Reading stops at the end or at the first unreadable certificate; those before it stay
+        // trusted.
+        if (!ca) break;
+        // The store takes its own reference, so the local handle can free its own.
+        if (X509_STORE_add_cert(store, ca.get()) != 1)
+            return Error{take_openssl_error("Could not add the certificate authority")};
+        any_added = true;
+    }
+    if (!any_added) return Error{"Invalid kubeconfig - ca cert is not PEM-encoded"};
+    return std::nullopt;
 }
 
 // Seals key and certificate into a PKCS#12 archive, serialises it to DER and loads it back
@@ -164,10 +188,7 @@
     // The cluster's authority joins the same store as the system roots, so either one can vouch
     // for the server.
     if (auto& pem = std::get<std::optional<std::string>>(ca_text)) {
-        auto ca = parse_pem_certificate(*pem);
-        if (!ca) return Error{"Invalid kubeconfig - ca cert is not PEM-encoded"};
-        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(tls.get()), ca->get()) != 1)
-            return Error{take_openssl_error("Could not add the certificate authority")};
+        if (auto err = trust_authority(tls.get(), *pem)) return *err;
     }
 
     auto cert = client_certificate(context.user);
